When an enemy round hits something other than the player, its impact effect appears at the round's position at the end of the physics step, not where the round struck. A round covers about two metres a step, so the effect can sit inside a wall or behind it, out of the player's sight. Contacts found by the ray, the trigger or a collision should show the effect at the place struck. Where that place cannot be determined, the round's own position remains acceptable. Damage, effect choice, effect rotation and direct calls to BulletCollision should behave as they do today.

BulletCollision receives only the object that was hit, so the one position it can give HandleParticles is transform().position(). By the time a contact is handled, that position is the end of the physics step. The three ways a contact arrives all go through this function: the ray in fixedUpdate, onTriggerEnter and onCollisionEnter. The ray already has hit.point and a Collision carries its contact points, but both are dropped at the call.

The error is large enough to matter because a round moves about two metres in a step. Take a thin wall whose near face is at z = 10 and a round that goes from z = 9 to z = 11 in one step. The ray finds the wall and fills hit.point with z = 10, yet the effect is created at z = 11, one metre beyond the face. A player in front of the wall probably sees nothing at all. With the contact point passed on, the effect is created at z = 10.

The trigger case has the same fault, and it is easy to overlook. Suppose the wall is thick and the round goes from z = 8.5 to z = 10.5. The round ends the step inside the wall, so the trigger contact arrives before the next fixedUpdate casts its ray. The effect now appears at z = 10.5, half a metre inside the wall. A trigger contact brings only the other collider and no point, so I have to work the point out. At that moment lastPosition_ still holds the position from before the step, because only onStart and fixedUpdate write it. A ray from lastPosition_ to the current position therefore covers the step that caused the contact, and it gives z = 10.

For that trigger ray I accept the result only when hit.collider is the very collider the contact names. I cast first with QueryTriggers::Ignore, so that a trigger volume or a trigger round in front does not hide a solid wall. If that does not find the collider, I cast again with QueryTriggers::Collide, because the struck collider may itself be a trigger, as a water surface might be. If neither cast meets it first, the point is the end of the path, which is exactly where the effect goes today. That covers a collider on the ignored layer and one standing behind something else.

The function that handles the contact needs a point, but the declaration of BulletCollision has to keep its single parameter, since the tests call it directly with an object. I therefore put the contact handling in a file-local function, strike, which takes the bullet, the object and the point. BulletCollision calls it with transform().position(), so a direct call gives what it gives now. Everything strike needs from the bullet is public: playerTag, status, HandleParticles and gameObject(). Only lastPosition_ is private, and the member hooks read it themselves.

A shorter way would be to move the round to the hit point with bullet_flight::moveBullet and leave BulletCollision alone. I decide against it because not every contact ends the round. When the shooter is dead and the object is the player, the function returns early and the round flies on. Moving it first would pull that round back along its path for no reason. Passing a value has no such side effect.

The ray in fixedUpdate and the trigger lookup need the same steps: take the difference, reject a length below 1e-4f, divide by the length and cast with Layers::kDefaultRaycastMask. I put these in one helper, castPath, so the division stays guarded in both uses. fixedUpdate keeps its destroyPending check and still ignores triggers, so which object it finds does not change. Only the point handed on is different.

For onCollisionEnter I use the first entry of contacts. The list is documented as empty only on exit, but reading front() of an empty vector is undefined behaviour, so an empty list falls back to the round's position. Several contact points from one small round probably lie close together, so choosing among them would gain nothing visible. The effect keeps the rotation of the struck object. Turning it towards the surface normal would be a separate visual change, and HandleParticles has no parameter for it.

The rules inside the contact stay in their order. A round whose object is already pending destruction does nothing, the three Global flags gate both damage and effects, and a hit on the player costs playerHealthDecRatio and calls GamePlay::playerHited(). The trigger path costs at most two extra ray casts, and only on a contact. It also runs a query while contacts are being delivered. That is probably safe, since it only reads the physics scene, but it still has to be checked.

A test should fire a round across a thin wall whose tag has an entry in HitedParticles and require the effect's position to be on the near face, within a small tolerance. A second one should end the step inside a thick wall, so that the trigger path is used, and expect the same. A third should call BulletCollision directly on a wall and find the effect at the round's position. The case of a dead shooter's round meeting the player should still leave playerHealth unchanged and the round alive.

@@ -15,28 +15,52 @@
     destroy(instantiate(effect, point, rotation), 3);
 }
 
+// The first thing met on the way between two points; a way too short to have a direction meets
+// nothing.
+bool castPath(Vector3 from, Vector3 to, QueryTriggers triggers, RaycastHit& hit) {
+    const Vector3 path = to - from;
+    const float length = path.magnitude();
+    if (length < 1e-4f) return false;
+    return Physics::raycast(from, path / length, hit, length, Layers::kDefaultRaycastMask,
+                            triggers);
+}
+
+// Where the way between two points enters the collider, or its end when the ray does not meet the
+// collider first. Solid things come first, so a trigger volume in front does not hide a wall.
+Vector3 entryPoint(Vector3 from, Vector3 to, const Collider& other) {
+    for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+        RaycastHit hit;
+        if (castPath(from, to, triggers, hit) && hit.collider == &other) return hit.point;
+    }
+    return to;
+}
+
 // Rounds of one shot leave the muzzle overlapping; they must not spend each other.
 bool isEnemyRound(const SceneObject& o) {
     return o.getComponentInParent<EnemyBulletCollision>() != nullptr;
 }
 
-}  // namespace
-
-void EnemyBulletCollision::BulletCollision(SceneObject& gameObj) {
+// The bullet's contact with an object, met at the given point.
+void strike(EnemyBulletCollision& bullet, SceneObject& gameObj, Vector3 point) {
     // One round, one contact: the trigger and the ray never both count.
-    if (gameObject().destroyPending()) return;
+    if (bullet.gameObject().destroyPending()) return;
     if (!Global::isSuccess && !Global::isPause && Global::isGameStarted) {
-        if (gameObj.tag() != playerTag) {
-            HandleParticles(gameObj.tag(), transform().position(), gameObj.transform().rotation(),
-                            true);
+        if (gameObj.tag() != bullet.playerTag) {
+            bullet.HandleParticles(gameObj.tag(), point, gameObj.transform().rotation(), true);
         } else if (Global::playerHealth > 0) {
             // A dead shooter's rounds still in the air do no harm; they fly out their time.
-            if (Status* shooter = status.get(); shooter && shooter->hp <= 0) return;
+            if (Status* shooter = bullet.status.get(); shooter && shooter->hp <= 0) return;
             Global::playerHealth -= Global::playerHealthDecRatio;
             GamePlay::playerHited();
         }
     }
-    destroy(gameObject());
+    destroy(bullet.gameObject());
+}
+
+}  // namespace
+
+void EnemyBulletCollision::BulletCollision(SceneObject& gameObj) {
+    strike(*this, gameObj, transform().position());
 }
 
 void EnemyBulletCollision::HandleParticles(const std::string& tag, Vector3 point,
@@ -66,24 +90,25 @@
     const Vector3 now = transform().position();
     const Vector3 from = lastPosition_;
     lastPosition_ = now;
-    const Vector3 path = now - from;
-    const float length = path.magnitude();
-    if (gameObject().destroyPending() || length < 1e-4f) return;
+    if (gameObject().destroyPending()) return;
     RaycastHit hit;
-    if (!Physics::raycast(from, path / length, hit, length, Layers::kDefaultRaycastMask,
-                          QueryTriggers::Ignore))
-        return;
+    if (!castPath(from, now, QueryTriggers::Ignore, hit)) return;
     SceneObject* other = hit.gameObject();
     if (!other || isEnemyRound(*other)) return;
-    BulletCollision(*other);
+    strike(*this, *other, hit.point);
 }
 
 void EnemyBulletCollision::onTriggerEnter(Collider& other) {
-    if (!isEnemyRound(other.gameObject())) BulletCollision(other.gameObject());
+    if (isEnemyRound(other.gameObject())) return;
+    // lastPosition_ is still where the step that brought this contact began.
+    strike(*this, other.gameObject(), entryPoint(lastPosition_, transform().position(), other));
 }
 
 void EnemyBulletCollision::onCollisionEnter(const Collision& collision) {
-    if (!isEnemyRound(collision.gameObject())) BulletCollision(collision.gameObject());
+    if (isEnemyRound(collision.gameObject())) return;
+    const Vector3 point = collision.contacts.empty() ? transform().position()
+                                                     : collision.contacts.front().point;
+    strike(*this, collision.gameObject(), point);
 }
 
 REGISTER_COMPONENT(EnemyBulletCollision);
